The tests for FailureFromError hardly cover what the file's folder contributes to the answer. A path whose folder is missing is tried with ENOENT alone, so an implementation that reported a bad file name for any failure under a missing folder would still pass. It is also unchecked that the folder's state counts at the moment of the call. Please cover both: a missing folder must not change the code of other errors, including those that get the generic text, and the ENOENT answer for reading must follow the folder as it comes and goes. Sweep failures should also name the step and path.

FailureFromError takes an errno, a path and a FileStep. The path matters because ENOENT at OpenForReading has two answers: code 2 when the file's folder exists, and code 3 when it does not. The table already holds that pair, with inFolder giving 2 and noFolder giving 3. In the table, noFolder appears with ENOENT only, so nothing there says what a missing folder means for another errno.

That leaves room for a plausible mistake. Suppose the folder check ran before the errno was looked at, and any path under a missing folder got code 3. ENOENT with noFolder would still give 3, and ENOENT with inFolder would still give 2. The existing rows for ENOTDIR and EMFILE use inFolder, so they would pass as well. The user would then be told that the file name is bad when the real trouble is a refused access or too many open files.

The direct remedy is a handful of table rows that pair noFolder with other errnos. EACCES is a good example: with noFolder at OpenForReading the new row expects 5, whereas the mistaken order of checks would return 3. EMFILE likewise expects 4, EISDIR at Read expects 5, and ENOSPC at Write expects 28. An ENOTDIR row would add little, because its code is 3 with or without the mistake, so I leave that combination out.

The sweep over errno values 1 to 133 has the same blind spot, since its only path is page.txt directly inside the TempDir. I want it to try a path under a missing folder too, but a full product of paths and steps is more than the question needs. OpenForReading is the step where the folder decides between codes 2 and 3, so one extra combination is enough. A small array of path and step pairs, in the same anonymous struct style as the table, keeps the three existing combinations and adds the fourth without another nested loop. For EINVAL, which is 22 on Linux, the present loop makes three calls, all with page.txt in the existing folder. The new loop makes a fourth call with gone/page.txt, and a result of 3 there fails the check for codes 2 to 5.

With two paths in play, the sweep's trace becomes too thin. It gives only the errno, so a failure does not say which step was being tried, and it would not say which path either. A second trace inside the inner loop supplies both, and the outer trace with the errno stays as it is.

The other gap is about time. The table uses two different paths, one with a folder and one without, and neither changes during the test. A result remembered per path, or a decision based on the shape of the path, could satisfy both rows. A separate test with a single path settles this: ENOENT at OpenForReading must give 3 before the folder is made, 2 while it is there, and 3 again once it is gone. I keep this out of the table because the rows are plain data and this case needs actions between the calls.

That test needs mkdir and rmdir. The header sys/stat.h is already included and declares mkdir, and unistd.h has to join it for rmdir. Both calls are wrapped in ASSERT_EQ, because a folder that could not be made or removed would turn the next expectation into a misleading failure. The lambda that checks the code and the message takes a short description of the moment, so the three calls can be told apart in the output. The file itself is never created, which fits the errno being passed.

All of these expectations should hold with the program as it stands. IoFailure.h reserves codes 2 to 5 for fixed meanings and says that every other code is the system's own error number, and nothing there ties a missing folder to errors besides ENOENT. I infer that the implementation probably consults the folder only in that one case. The opening comment of the file counts two tests and says that both use a TempDir, so it has to describe three.

@@ -1,11 +1,14 @@
 /*
  * Checks how FailureFromError turns an errno, a path and a file step into a code and a message.
  * The first test walks a table of fixed codes, where path and step can change the answer for the
- * same errno; the second sweeps a range of errno values to show that the others stay out of codes
- * 2 to 5. Both work with paths in a TempDir, so that the file's folder is known to exist or not.
+ * same errno; the second makes and removes a folder to show that the answer follows its state at
+ * the time of the call; the third sweeps a range of errno values to show that the others stay out
+ * of codes 2 to 5. All three work with paths in a TempDir, so that the file's folder is known to
+ * exist or not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <set>
@@ -37,6 +40,11 @@
         {ENOENT, noFolder, FileStep::OpenForReading, 3},
         {ENOENT, noFolder, FileStep::OpenForWriting, 3},
         {ENOENT, inFolder, FileStep::OpenFolder, 3},  // a folder to list that is not there
+        // The missing folder matters to ENOENT only: these keep the codes they have in inFolder.
+        {EMFILE, noFolder, FileStep::OpenForReading, 4},
+        {EACCES, noFolder, FileStep::OpenForReading, 5},
+        {EISDIR, noFolder, FileStep::Read, 5},
+        {ENOSPC, noFolder, FileStep::Write, 28},
         {ENOTDIR, inFolder, FileStep::OpenForReading, 3},
         {ENOTDIR, inFolder, FileStep::OpenForWriting, 3},
         {EMFILE, inFolder, FileStep::OpenForReading, 4},
@@ -61,6 +69,25 @@
     }
 }
 
+// The folder is judged when the failure is made: the same errno, path and step give code 3 while
+// the folder is missing and code 2 while it is there.
+TEST(FailureFromErrorTest, FolderIsJudgedAtTheCall) {
+    TempDir dir;
+    const std::string folder = dir / "later";
+    const std::string path = folder + "/missing.txt";
+    const auto expectCode = [&path](int code, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const IoFailure failure = FailureFromError(ENOENT, path, FileStep::OpenForReading);
+        EXPECT_EQ(failure.Code(), code);
+        EXPECT_EQ(failure.Message(), ExpectedMessage(code));
+    };
+    expectCode(3, "before the folder is made");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    expectCode(2, "while the folder is there");
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    expectCode(3, "after the folder is removed");
+}
+
 // Only the four conditions above may carry the codes 2 to 5: an errno that happens to be 2 to 5
 // (ESRCH, EINTR, EIO) and every other errno get the generic text with a code outside them.
 TEST(FailureFromErrorTest, EveryOtherErrorGetsTheGenericText) {
@@ -71,12 +98,22 @@
     // On Linux these are 3, 4 and 5, so their code cannot be the errno itself. The test asks for a
     // code outside 2 to 5 and leaves open which.
     const std::set<int> clashing = {ESRCH, EINTR, EIO};
+    const struct {
+        std::string path;
+        FileStep step;
+    } calls[] = {
+        {dir / "page.txt", FileStep::OpenForReading},
+        {dir / "page.txt", FileStep::Write},
+        {dir / "page.txt", FileStep::Close},
+        {dir / "gone/page.txt", FileStep::OpenForReading},  // its folder is missing
+    };
     for (int error = 1; error <= 133; ++error) {
         if (fixed.count(error) || error == ETXTBSY)
             continue;
         SCOPED_TRACE("errno " + std::to_string(error));
-        for (const FileStep step : {FileStep::OpenForReading, FileStep::Write, FileStep::Close}) {
-            const IoFailure failure = FailureFromError(error, dir / "page.txt", step);
+        for (const auto& c : calls) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + " on " + c.path);
+            const IoFailure failure = FailureFromError(error, c.path, c.step);
             EXPECT_FALSE(failure.Code() >= 2 && failure.Code() <= 5) << failure.Code();
             // The text must show the returned code, not the errno, which matters for the clashing
             // ones, where the two differ.
